`tessaro apply` treats the UTF-8 byte-order mark at the start of a text file as part of the text. An action that puts something in front leaves the mark stranded in the middle of the result, and a search for the start of the text meets an invisible character first. The actions should work on the text without its leading mark, and the result should start with the mark again if the input did. Text without a mark, and pictures, must come out as today, with the same messages and exit statuses. While there, please separate the text and picture handling inside `RunApply`, so that how each kind is read and written can be followed on its own.

The text branch of `RunApply` checks the input with `IsValidUtf8` and hands all of its bytes to `utf8ToUtf16`. The three bytes EF BB BF are valid UTF-8, so a file that starts with them passes the check. The conversion probably turns them into the character U+FEFF, since it is documented to replace invalid input and says nothing about removing a mark. From then on the mark is the first character of the clipboard text, in `CF_UNICODETEXT` as well as in `CF_TEXT`, because both share one string.

That is wrong for this command, whose result is meant to be the one the window would give for the same copy. When somebody copies text out of an editor, the mark does not normally come along, because it belongs to the file. So the headless run sees a character that the window usually would not, and a configuration that works in the window can behave differently here.

A concrete input shows it. Take the six bytes EF BB BF 61 62 63, which is a marked "abc", and a configuration that puts ">> " in front. Under the present lines the run works on U+FEFF followed by "abc", the result is ">> ", U+FEFF, "abc", and `toUtf8` writes 3E 3E 20 EF BB BF 61 62 63. The file no longer starts with a mark and carries a stray invisible character in its fourth position. A regular expression anchored at the start, such as `^abc`, probably fails to match the same input for the same reason.

With the mark handled at the edges, the run gets plain "abc", the actions produce ">> abc", and the output is EF BB BF 3E 3E 20 61 62 63. For a configuration that leaves the text alone, the output is the same six bytes as before, because the mark goes back exactly where it came from. An unmarked "abc" is 61 62 63 on the way in, and with the same action it gives 3E 3E 20 61 62 63 both today and afterwards.

I considered dropping the mark for good, which would be simpler, since nothing would have to be remembered. But then a run that changes nothing would still alter the file, and whoever keeps marked files usually has a program that wants them marked. Writing a mark on every text result would be just as wrong for the unmarked majority. Remembering whether the input had one and repeating that is the only choice that leaves both kinds of file as their owners have them.

The need to remember is also what makes the present shape awkward. The input is classified in one block, the program is set up and run, and the result is written in another block much later. One fact, the `picture` flag, already travels between them as a loose local, and the mark would be a second. I prefer a small struct, `RunInput`, that holds the clipboard content together with the two facts the writing side needs. The flag `marked` then has an obvious home and a comment that says who sets things right again.

Once the struct exists, each kind gets one function that reads it and one that writes it. `pictureInput` and `textInput` build a `RunInput`, and `writePicture` and `writeText` take the result off the clipboard. `RunApply` keeps the order of the steps and the exit statuses. The picture code has no share in the mark, but leaving it inline beside two text helpers would give the function two styles for the same pair of steps, and the task asks for both kinds to be separated.

For failures on the reading side, I follow the convention that already exists for reading the input: the reason goes into a `QString` behind a pointer and the function returns nullopt. `RunApply` then reports it once with `kBadInput`. The three reasons, about an unknown picture format, a picture that does not decode and bytes that are neither UTF-8 nor a picture, keep their wording and their status. The check for an unknown format also stays ahead of the decoding, so a run whose result could not be written still stops before any action.

The writing side needs more care. Today "the run left no picture" and "the run left no text" are reported as they stand, while an exception from writing is wrapped as "cannot write", the output name and the cause. If the new functions threw for a missing result, that message would change. So they return false when there is nothing to write and let exceptions pass through to the existing catch block, and `RunApply` supplies the two plain messages itself.

`writePicture` takes the output settings window rather than a ready set of options. At present `AusgabeWerteSetzen` is called for the formats that go through `SaveImageFile` and not for PNG. Its name suggests that it may set values as well as return them, so I don't want to call it on the PNG path as a side effect of the move. Passing the reference keeps the call where it is, still inside the try block.

The detection itself is simple. `textInput` validates the whole input first, then compares the beginning with `kUtf8Mark` and cuts off three bytes if they match. One mark is removed and one is put back, so an input that starts with two marks keeps the second as text and still comes out complete when nothing changes it. An input that consists of the mark alone becomes an empty text for the actions, which is how an empty file enters the run, and if the run leaves that empty text in place, the output is the mark again.

A mark further inside the text is not touched, since there it is an ordinary character. The choice of branch by `isPicture` stays ahead of all this and still sees the original bytes. UTF-16 input with its own mark is not valid UTF-8, so it is refused with the same message as now.

The content is moved into `putFromOtherProgram` as before, only out of the struct. After that call `source->content` is in a moved-from state, but the later code reads only `source->picture` and `source->marked`, which are plain bools and unaffected. The view of the input bytes is needed only while the `RunInput` is built, because the text and the bitmap own their data.

Tests should pin the marked "abc" with a text addition in front, comparing the exact output bytes, and the same input under a configuration without text actions, which must return the input unchanged. I would add an anchored search on a marked text, an unmarked text that must not gain a mark, and the input of the mark alone. For pictures, one PNG result and one result in another format are enough to show that the move is neutral, together with an output name of unknown format that still returns 2.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <array>
 #include <exception>
+#include <string_view>
 #include <variant>
 
 #include "app/headless_desktop.h"
@@ -34,6 +35,10 @@
 // Picture formats recognised by their first bytes. Text-based formats (XPM, SVG, PNM)
 // are left out: a text that happens to begin like one is still a text.
 constexpr std::array<const char*, 7> kPictureFormats = {"png", "jpeg", "gif", "bmp", "tiff", "webp", "ico"};
+
+// The UTF-8 byte-order mark. It belongs to a file and not to its text: a copy out of an editor
+// does not normally carry it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Prints one reason and hands back the status it was given, so a failure path can report and
 // return in one expression, as in `return fail(kBadInput, ...)`. Loops that report several reasons
@@ -103,6 +108,53 @@
     return isStandardStream(output) || QFileInfo(output).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
 }
 
+// An input as clipboard content, with what has to be known about it when the result is written.
+struct RunInput {
+    MemoryClipboard::Content content;
+    bool picture = false;
+    // Whether a text began with kUtf8Mark. The content leaves that mark out, so the actions work
+    // on the text alone; writeText puts it back.
+    bool marked = false;
+};
+
+// Decodes a picture input. On failure it writes the reason into *error and returns nullopt, as
+// readInput does.
+std::optional<RunInput> pictureInput(const ApplyRequest& request, std::string_view bytes, QString* error) {
+    // Checked before decoding and before the run, so no save in the configuration happens for
+    // a result that could not be written anyway.
+    if (!writesQtPng(request.output) && !HasImageWriter(toU16(request.output))) {
+        *error = QStringLiteral("no picture format is known for %1").arg(request.output);
+        return std::nullopt;
+    }
+    std::optional<Bitmap> bitmap = decodeBitmap(bytes);
+    if (!bitmap) {
+        *error = QStringLiteral("the picture in %1 does not decode").arg(request.input);
+        return std::nullopt;
+    }
+    RunInput input;
+    input.picture = true;
+    input.content.push_back({CF_BITMAP, std::make_shared<const Bitmap>(std::move(*bitmap))});
+    return input;
+}
+
+// Converts a text input, without its byte-order mark if it has one. Failures are told as in
+// pictureInput.
+std::optional<RunInput> textInput(const ApplyRequest& request, std::string_view bytes, QString* error) {
+    if (!IsValidUtf8(bytes)) {
+        *error = QStringLiteral("%1 is neither UTF-8 text nor a picture").arg(request.input);
+        return std::nullopt;
+    }
+    RunInput input;
+    input.marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (input.marked) bytes.remove_prefix(kUtf8Mark.size());
+    // One shared string backs both text formats: CF_UNICODETEXT holds the pointer itself, and
+    // CF_TEXT holds it inside AnsiOfUtf16.
+    auto text = std::make_shared<const std::u16string>(utf8ToUtf16(bytes));
+    input.content.push_back({CF_UNICODETEXT, SharedUtf16(text)});
+    input.content.push_back({CF_TEXT, AnsiOfUtf16{text, std::nullopt}});
+    return input;
+}
+
 // Standard output is written and flushed directly, and a short write or a flush error becomes an
 // exception. A file goes through AtomicFile: the bytes are written, then commit is called.
 // RunApply catches the exceptions from either path.
@@ -136,6 +188,40 @@
     return nullptr;
 }
 
+// Writes the picture the run left. Returns false, with nothing written, when there is none; a
+// failure to encode or write it is an exception.
+bool writePicture(const QString& output, const MemoryClipboard& clipboard, Teinstausgabe& settings) {
+    const ClipboardData* data = formatOf(clipboard, CF_BITMAP);
+    // A missing CF_BITMAP entry, a different variant alternative and a null pointer all count as
+    // no picture.
+    const auto* bitmap = data ? std::get_if<std::shared_ptr<const Bitmap>>(data) : nullptr;
+    if (!bitmap || !*bitmap) return false;
+    if (!writesQtPng(output)) {
+        // The same saver as the save action: the bitmap is converted to 24-bit RGB and written
+        // with the output settings of the loaded configuration.
+        SaveImageFile(toU16(output), ConvertToRgb24(ImageFromBitmap(**bitmap)), settings.AusgabeWerteSetzen());
+        return true;
+    }
+    // Encoded into memory first, so nothing reaches the output when encoding fails.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!toQImage(*bitmap).save(&buffer, "PNG")) throw std::runtime_error("the picture cannot be encoded as PNG");
+    writeBytes(output, png);
+    return true;
+}
+
+// Writes the text the run left as UTF-8, after a byte-order mark when the input was `marked`.
+// Only the UTF-16 entry is read. Returns false, with nothing written, when there is none.
+bool writeText(const QString& output, const MemoryClipboard& clipboard, bool marked) {
+    const ClipboardData* data = formatOf(clipboard, CF_UNICODETEXT);
+    if (!data) return false;
+    QByteArray bytes = toQString(textOf(*data)).toUtf8();
+    if (marked) bytes.prepend(kUtf8Mark.data(), static_cast<qsizetype>(kUtf8Mark.size()));
+    writeBytes(output, bytes);
+    return true;
+}
+
 }  // namespace
 
 // The order is: check and read the configuration, read and classify the input, run the headless
@@ -167,27 +253,9 @@
 
     // Borrows the bytes held in `bytes`, which lives until the function returns.
     const std::string_view input(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-    MemoryClipboard::Content content;
-    const bool picture = isPicture(*bytes);
-    if (picture) {
-        // Checked before decoding and before the run, so no save in the configuration happens for
-        // a result that could not be written anyway.
-        if (!writesQtPng(request.output) && !HasImageWriter(toU16(request.output))) {
-            return fail(kBadInput, QStringLiteral("no picture format is known for %1").arg(request.output));
-        }
-        std::optional<Bitmap> bitmap = decodeBitmap(input);
-        if (!bitmap) return fail(kBadInput, QStringLiteral("the picture in %1 does not decode").arg(request.input));
-        content.push_back({CF_BITMAP, std::make_shared<const Bitmap>(std::move(*bitmap))});
-    } else {
-        if (!IsValidUtf8(input)) {
-            return fail(kBadInput, QStringLiteral("%1 is neither UTF-8 text nor a picture").arg(request.input));
-        }
-        // One shared string backs both text formats: CF_UNICODETEXT holds the pointer itself, and
-        // CF_TEXT holds it inside AnsiOfUtf16.
-        auto text = std::make_shared<const std::u16string>(utf8ToUtf16(input));
-        content.push_back({CF_UNICODETEXT, SharedUtf16(text)});
-        content.push_back({CF_TEXT, AnsiOfUtf16{text, std::nullopt}});
-    }
+    std::optional<RunInput> source =
+        isPicture(*bytes) ? pictureInput(request, input, &error) : textInput(request, input, &error);
+    if (!source) return fail(kBadInput, error);
 
     // Appending "" makes the path end in a separator.
     HeadlessDesktop desktop(std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "");
@@ -236,7 +304,7 @@
     desktop.advance(1000);  // past the debounce interval of the run at joining the clipboard
     // Hands the content over as a copy from another program, which starts the run. Its results are
     // read right after this call, with no further advance.
-    clipboard.putFromOtherProgram(std::move(content));
+    clipboard.putFromOtherProgram(std::move(source->content));
 
     // Each failure source below is reported in full before returning, so the caller sees every
     // reason, not just the first.
@@ -262,31 +330,12 @@
     if (failed) return kActionFailed;
 
     try {
-        if (picture) {
-            const ClipboardData* data = formatOf(clipboard, CF_BITMAP);
-            // A missing CF_BITMAP entry, a different variant alternative or a null pointer all end
-            // in "the run left no picture".
-            const auto* bitmap = data ? std::get_if<std::shared_ptr<const Bitmap>>(data) : nullptr;
-            if (!bitmap || !*bitmap) return fail(kActionFailed, QStringLiteral("the run left no picture"));
-            if (writesQtPng(request.output)) {
-                // Encoded into memory first, so nothing reaches the output when encoding fails.
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                if (!toQImage(*bitmap).save(&buffer, "PNG")) throw std::runtime_error("the picture cannot be encoded as PNG");
-                writeBytes(request.output, png);
-            } else {
-                // Other formats go through the same saver as the save action: the bitmap is
-                // converted to 24-bit RGB and written with the output settings of the loaded
-                // configuration.
-                SaveImageFile(toU16(request.output), ConvertToRgb24(ImageFromBitmap(**bitmap)),
-                              program.outputSettings().AusgabeWerteSetzen());
+        if (source->picture) {
+            if (!writePicture(request.output, clipboard, program.outputSettings())) {
+                return fail(kActionFailed, QStringLiteral("the run left no picture"));
             }
-        } else {
-            // Only the UTF-16 entry is read; it is written out as UTF-8.
-            const ClipboardData* data = formatOf(clipboard, CF_UNICODETEXT);
-            if (!data) return fail(kActionFailed, QStringLiteral("the run left no text"));
-            writeBytes(request.output, toQString(textOf(*data)).toUtf8());
+        } else if (!writeText(request.output, clipboard, source->marked)) {
+            return fail(kActionFailed, QStringLiteral("the run left no text"));
         }
     } catch (const std::exception& writeError) {
         return fail(kActionFailed, QStringLiteral("cannot write %1: %2").arg(request.output, QString::fromUtf8(writeError.what())));
